A collider outline that cannot be built as one shape is turned entirely into triangles. An L with six corners becomes four shapes, although two convex quadrilaterals would cover it. The surplus shapes cost Box2D work and put needless seams inside the collider.

Outlines that have to be split should come out as larger convex pieces where neighbouring triangles fit together, still within Box2D's corner limit. The covered area, the skipping of slivers and the messages for slivers and crossing outlines should stay as they are. For split outlines, callers will get fewer shapes, possibly in another order.

When the outline is convex and emit accepts it, addConvexPieces returns with one shape. Otherwise it goes to ear clipping, and there each ear {a, b, c} is passed to emit the moment it is found. The last three corners in rest follow after the loop. Every shape built on this path is therefore a triangle, whatever the outline looks like.

That is valid but wasteful. Both BoxCollider2D and PolygonCollider2D pass a callback that receives each b2PolygonShape, and that callback probably creates one fixture per shape. More shapes then mean more broad-phase proxies and more contacts. Each cut between two triangles is also an internal edge, and internal edges are the usual place for a sliding body to catch in Box2D.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Clipping takes the ears at (2,0), then (2,1), then (0,0), and leaves (1,1), (1,2), (0,2), so the present lines call add four times. The first two triangles share the edge between (0,0) and (2,1), and together they form the convex quadrilateral (0,0), (2,0), (2,1), (1,1). The other two share the edge between (1,1) and (0,2) and form (0,2), (0,0), (1,1), (1,2). Joining those two quadrilaterals would make a corner that bends inwards at (1,1), so the result is two shapes.

A convex outline with too many corners gains even more. A regular outline of twelve corners currently gives ten triangles, which fan out from its last corner. With the stock b2_maxPolygonVertices of 8, the first piece can absorb triangles until it has eight corners, and the remaining four triangles become one piece with six corners. That is two shapes instead of ten.

I considered replacing ear clipping with a direct convex decomposition that cuts at the corners that bend inwards. That would discard a loop that already copes with slivers and crossing outlines, and it would need new answers for both. Joining triangles afterwards leaves the clipping order alone and only postpones the calls to add. It does not promise the smallest possible number of pieces, but it removes the cuts that serve no purpose, and that is enough here.

The join itself can be simple because the pieces hold unmodified copies of the outline's corners. Two neighbours therefore have bitwise identical end points on their common edge, and an exact Vec2 comparison finds it without a tolerance. Both pieces are counterclockwise, so the edge runs one way in p and the opposite way in q. The joined piece walks all of p starting just after that edge, then adds the corners of q that are not on it. Two triangles thus give four corners.

Each candidate has to pass convex and acceptable before it replaces its two parts. The array v in emit has b2_maxPolygonVertices entries, so emit already depends on acceptable to refuse longer pieces, and the join can depend on it in the same way. A joined corner that comes out exactly straight is probably refused by convex, which costs an extra piece but never gives a wrong shape.

The merge is greedy: piece i is compared with the later pieces, and after a successful join the comparison starts again at i + 1. The restart matters, because the grown piece has edges that it did not have when earlier candidates were passed over. Going back to pieces before i is unnecessary. If a pair already bends inwards, has too many corners or has corners too close together, adding more area to one of them cannot cure that. Each join shortens the list by one, so the loop ends, and the cost is modest for outlines of collider size.

Slivers need care. Today a triangle that emit refuses sets skipped, its corner is still erased, and an information line is logged at the end. I keep that meaning by testing each triangle with acceptable as it is clipped, and by storing only those that pass. A sliver could in principle be absorbed by a neighbour, but then the message about slivers would disappear for outlines that get it now. Since stored triangles are already acceptable and joins are tested, emit has no reason to refuse anything in the final pass, so its result can be ignored there.

The branch for an outline that crosses itself needs the same attention. Currently the ears found before clipping gets stuck have already gone to the callback, and the error is logged afterwards. Once the pieces are collected, a bare return would lose them. So this branch has to merge and emit what it has first, and then log the same text. That keeps the promise that part of such an outline is still built.

Three comments stop being accurate and change along with the code. The file's opening comment describes clipping as the final step. The one above emit says that a caller may use a false result to count a sliver, which is now the job of the keep lambda. The one in the crossing branch says that pieces already passed to the callback stay, while nothing has been passed at that point any more. The join also moves vectors around, so I include <utility> for std::move.

A test should pin down the L: two shapes, each with four corners, and a total area of 3. The outline with twelve corners should give two shapes with at most b2_maxPolygonVertices corners each, and their areas should add up to that of the outline. A crossing outline that yields at least one ear should still produce a shape as well as the error line. Any existing test that expects an exact number of triangles for a split outline would need a look, although I expect such checks to concern coverage rather than the count.

@@ -1,8 +1,8 @@
 /*
  * Cuts a polygon outline into convex shapes that Box2D accepts. addConvexPieces cleans the outline
  * and turns it counterclockwise, then tries it as one piece; failing that, it clips triangles off
- * until three corners are left. Each piece goes through emit, which checks it before passing it to
- * the caller's callback.
+ * until three corners are left and joins neighbouring triangles back into larger convex pieces.
+ * Each piece goes through emit, which checks it before passing it to the caller's callback.
  */
 #include "platform/physics/PolygonShapes.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -62,7 +63,7 @@
     return true;
 }
 
-// False means nothing was added; the caller decides whether to split further or count a sliver.
+// False means nothing was added; for a whole outline the caller then splits it.
 bool emit(const std::vector<Vec2>& pts, const std::function<void(const b2PolygonShape&)>& add) {
     if (!acceptable(pts)) return false;
     b2Vec2 v[b2_maxPolygonVertices];
@@ -79,6 +80,49 @@
         if (cross(b - a, c - b) <= 0.f) return false;
     }
     return true;
+}
+
+// Joins two counterclockwise pieces along an edge they share, which runs one way in p and the
+// other way in q. Empty when they share no edge, or when the result bends inwards or is not
+// acceptable to Box2D.
+std::vector<Vec2> joined(const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+    std::size_t n = p.size(), m = q.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            // Corners are copied from the outline unchanged, so shared ones are exactly equal.
+            if (p[i] != q[(j + 1) % m] || p[(i + 1) % n] != q[j]) continue;
+            std::vector<Vec2> both;
+            for (std::size_t k = 1; k <= n; ++k) both.push_back(p[(i + k) % n]);
+            for (std::size_t k = 2; k < m; ++k) both.push_back(q[(j + k) % m]);
+            if (convex(both) && acceptable(both)) return both;
+        }
+    }
+    return {};
+}
+
+// Joins pieces until no two of them fit together. An L of six corners is clipped into four
+// triangles and comes out as two quadrilaterals.
+void mergePieces(std::vector<std::vector<Vec2>>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<Vec2> both = joined(pieces[i], pieces[j]);
+            if (both.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(both);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown piece has new edges, so pieces passed over before may fit now.
+            j = i + 1;
+        }
+    }
+}
+
+// Needs pieces that are acceptable already, so emit refuses none of them.
+void emitMerged(std::vector<std::vector<Vec2>> pieces, const std::function<void(const b2PolygonShape&)>& add) {
+    mergePieces(pieces);
+    for (const std::vector<Vec2>& piece : pieces) emit(piece, add);
 }
 
 // Needs a, b, c counterclockwise; a point on an edge counts as inside.
@@ -103,7 +147,13 @@
 
     // Ear clipping: each ear is a corner that turns left with no other corner inside its triangle.
     std::vector<Vec2> rest = outline;
+    // The triangles are collected first, since joining them needs the neighbours too.
+    std::vector<std::vector<Vec2>> pieces;
     bool skipped = false;
+    auto keep = [&](std::vector<Vec2> triangle) {
+        if (acceptable(triangle)) pieces.push_back(std::move(triangle));
+        else skipped = true;
+    };
     // Each pass removes one corner, so five corners give two ears and the last triangle.
     while (rest.size() > 3) {
         std::size_t n = rest.size();
@@ -117,19 +167,21 @@
             for (std::size_t k = 0; k < n && empty; ++k)
                 if (k != i && k != (i + n - 1) % n && k != (i + 1) % n && insideTriangle(rest[k], a, b, c)) empty = false;
             if (!empty) continue;
-            // A sliver's corner is removed even when no shape is built, so clipping can go on.
-            skipped |= !emit({a, b, c}, add);
+            // A sliver's corner is removed even when its triangle is not kept, so clipping can go on.
+            keep({a, b, c});
             rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
         }
-        // Pieces already passed to the callback stay.
+        // The pieces clipped so far are still built.
         if (!clipped) {
+            emitMerged(std::move(pieces), add);
             Log::error("[physics] the collider outline on \"" + owner + "\" crosses itself; part of it builds no shape");
             return;
         }
     }
-    skipped |= !emit(rest, add);
+    keep(std::move(rest));
+    emitMerged(std::move(pieces), add);
     if (skipped) Log::info("[physics] the collider outline on \"" + owner + "\" has slivers too thin to build");
 }
 
